`time_text` disturbs results that belong to other functions. A caller who holds the record from `local_time_of`, or the text from `tm_text`, finds it replaced after calling `time_text` on the same thread. The header promises that only the next call of the same function overwrites a static result. Please make that promise true for the broken-down times and the texts. `tm_text` also cuts its text short when the fields hold very large or very negative numbers, and the closing newline is lost; the full text should come back. Ordinary dates must read exactly as they do now.

The header states the rule for static results plainly: they are per thread, and the next call of the same function on the same thread overwrites them. A caller can reasonably conclude that calling a different function is safe. `time_text` breaks that rule in two ways, and both come from how it is built rather than from any wrong calculation.

First, `time_text` gets its broken-down time by calling `local_time_of(seconds)`. That function fills its own `thread_local` record and returns the address of it. Any caller on that thread who still holds a pointer from an earlier `local_time_of` call is holding the same address, so the fields behind that pointer change. Second, `time_text` calls `tm_text(*local)`, which formats into the `thread_local` buffer of `tm_text`, and then copies the text into its own buffer. The present comment says that the copy keeps the result of `time_text` separate from that of `tm_text`. This is true in one direction only, because the earlier result of `tm_text` has already been overwritten.

A small example with a local offset of zero shows it. A caller passes a `Time32` of 0 to `local_time_of` and keeps the pointer, which shows `tm_mday` 1, `tm_wday` 4 and `tm_yday` 0. It then calls `time_text` for 86400, which correctly returns "Fri Jan 02 00:00:00 1970" and a newline. Under the present lines the kept record now shows `tm_mday` 2, `tm_wday` 5 and `tm_yday` 1, although the caller never called `local_time_of` again. Under the new lines the text is the same and the kept record still describes 1 January.

The same sequence with `tm_text` behaves the same way. If the caller formats the first record with `tm_text`, the returned pointer reads "Thr Jan 01 00:00:00 1970" and a newline. After `time_text` runs for 86400, that pointer reads the Friday text instead. This kind of fault is unpleasant to track down, because both strings look valid and nothing fails. Printing both texts in a single call would even depend on the order in which the arguments are evaluated.

The cause is that the useful work sits inside functions that also own static storage. The cure I want is to separate the two. The helpers in the unnamed namespace do the conversion and the formatting, and they write only to storage that their caller passes in. Each public function with a static result then owns its storage and calls the helpers, never another function of that sort. I also want this stated at the top of the file, since it is a rule for whoever adds the next function here.

The existing `broken_down` is already close to this, because it takes its destination as a reference. It also returns the address of that destination, which suits a function handing out a static record but is awkward for one that only needs to know whether the conversion worked. I make it return a `bool` and name it `break_down`. The owners of the records turn success into `&record` and failure into `nullptr`, so `local_time_of` and `utc_time_of` keep their contract. The arithmetic in the middle, including the modular addition of a negative offset, does not change.

`local_time_of` and `time_text` both need the conversion with the local offset applied. I put that in one helper, `break_down_local`, so the two cannot drift apart in which offset they use. The helper asks `local_offset()` on every call, as `local_time_of` does today. That matters because the header says that the offset is read at every call and never cached. I am deliberately not touching the other documented property, that the offset in force now applies whatever the date of the time being converted.

A smaller repair would be for `time_text` to save the record and the text of the other two functions and put them back afterwards. I reject that because it keeps the dependency and adds code whose only purpose is to hide it. Giving `time_text` a local `BrokenDownTime` while still calling `tm_text` would fix only half of the problem. The formatting has to move out of `tm_text` as well, so it becomes `write_text`, which takes a reference to the destination array.

Moving the formatting makes me look at the size of the buffer, and 64 bytes is not enough for every record that `tm_text` accepts. The function takes a `BrokenDownTime` from the caller, and its fields are any `int32_t` values. The two names take 8 characters, the five numbers take up to 11 characters each, there are four separators, and then comes the newline. That makes 68 characters, or 69 bytes with the terminator. The year is printed as `tm_year` plus 1900 in a wider type, and it never needs more than 11 characters either.

If every field holds -2147483648, the present code keeps 63 characters of the 68. The year should print as -2147481748, but the text stops after "-214748", so it shows a wrong year and has no newline. Code that relies on the newline to end a line would run two outputs together. With the new size, which is computed from its parts in `kTextSize`, the same record gives the whole year and the newline. Both text functions use that size, so neither can cut the other's format short.

The name tables move to the unnamed namespace because `write_text` needs them there. Their spellings, including "Thr" and "Apl", must stay exactly as they are, since the header calls them the system's own. The lookup keeps its bounds: a `tm_wday` from 0 to 6 and a `tm_mon` from 0 to 11 select a name, and anything else gives "??? ". The packed entries have no terminator of their own, so the format still has to limit how much it reads. I pass `kNameWidth` as the precision instead of repeating the literal 4 in the format string.

The failure paths need care. A null pointer still makes `local_time_of`, `utc_time_of` and `time_text` return null, because `break_down` checks the pointer before it reads the value. A failed platform conversion also returns before anything is written to the destination. For `time_text` this means that its earlier text survives a call that returns null, as it does now. I also drop the `<cstring>` include, because the only library function the formatting calls is `std::snprintf`, and add `<cstddef>` for `std::size_t`.

No caller has to change: the signatures, the null results and the text for ordinary dates stay the same. The existing test that expects "??? ??? 05 09:30:07 1999" and a newline from `tm_text` still gets that text. Code that reads the `local_time_of` record after calling `time_text`, hoping to find the newer time there, would notice a difference. The header has never promised that, so I think it is right to let it go.

A test for this should take a pointer from `local_time_of`, copy the record, call `time_text` for a time on another day, and compare every field with the copy. A second case should do the same with the text from `tm_text`, comparing the content rather than only the address, because the address is unchanged today too. A third should set every field to the lowest `int32_t` and check that the result has 68 characters, ends in a newline and contains the full year. It is also worth checking that `time_text` still agrees with `tm_text(*local_time_of(&t))` for the same time, under more than one time zone.

@@ -1,8 +1,12 @@
 // Dates and times over the platform's calendar conversions.
+//
+// The helpers in the unnamed namespace write only to storage that their caller passes in. Each
+// public function with a static result owns that storage alone, and none of them calls another, so
+// a result changes only when the function that returned it is called again on the same thread.
 #include "kit/timefmt.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/time.h"
 
@@ -12,6 +16,19 @@
 namespace plat = kelda::platform;
 
 constexpr int64_t kUnitsPerSecond = static_cast<int64_t>(plat::kFileTimeUnitsPerSecond);
+
+// The system's own spellings, packed: one space follows every name, so an entry takes kNameWidth
+// characters and has no terminator of its own.
+constexpr int kNameWidth = 4;
+constexpr char kDays[] = "Sun Mon Tue Wed Thr Fri Sat ";
+constexpr char kMonths[] = "Jan Feb Mar Apl May Jun Jul Aug Sep Oct Nov Dec ";
+constexpr char kUnknownName[] = "??? ";
+
+// The longest number in a time text is as long as "-2147483648". The year, an int32_t plus 1900,
+// needs no more than that.
+constexpr int kMaxNumberWidth = 11;
+// Two names, five numbers, the four separators between the numbers, the newline and the terminator.
+constexpr std::size_t kTextSize = 2 * kNameWidth + 5 * kMaxNumberWidth + 4 + 1 + 1;
 
 // Local time now minus universal time now, in whole seconds.
 int64_t local_offset() {
@@ -22,18 +39,39 @@
   return plat::local_offset_seconds(unix_now);
 }
 
-BrokenDownTime* broken_down(const Time32* seconds, int64_t offset, BrokenDownTime& out) {
-  if (seconds == nullptr) return nullptr;
+// Writes the broken-down time of *seconds, moved by offset seconds, to out. If the seconds pointer
+// is null or the calendar cannot hold the time, the result is false and out is left untouched.
+bool break_down(const Time32* seconds, int64_t offset, BrokenDownTime& out) {
+  if (seconds == nullptr) return false;
   FILETIME ft{};
   time_to_filetime(ft, *seconds);
   // A negative offset, once converted to unsigned, still subtracts through modular addition.
   const uint64_t shifted = plat::to_u64(ft) + static_cast<uint64_t>(offset * kUnitsPerSecond);
   SYSTEMTIME st{};
-  // If the seconds pointer is null or this conversion fails, the result is nullptr and out is left
-  // untouched.
-  if (!plat::file_time_to_system_time(plat::to_filetime(shifted), st)) return nullptr;
+  if (!plat::file_time_to_system_time(plat::to_filetime(shifted), st)) return false;
   systemtime_to_tm(out, st);
-  return &out;
+  return true;
+}
+
+// The same in local time, with the offset read afresh at every call.
+bool break_down_local(const Time32* seconds, BrokenDownTime& out) {
+  return break_down(seconds, local_offset(), out);
+}
+
+// Entry index of a packed table of count names, or "??? " when there is no such entry. Only
+// kNameWidth characters of the result may be read.
+const char* name_at(const char* names, int count, int32_t index) {
+  return index >= 0 && index < count ? names + kNameWidth * index : kUnknownName;
+}
+
+// Writes "Www Mmm dd hh:mm:ss yyyy\n" to out. kTextSize has room for any field values, so the text
+// is never cut and always ends in the newline.
+void write_text(char (&out)[kTextSize], const BrokenDownTime& time) {
+  const char* day = name_at(kDays, 7, time.tm_wday);
+  const char* month = name_at(kMonths, 12, time.tm_mon);
+  std::snprintf(out, sizeof out, "%.*s%.*s%02d %02d:%02d:%02d %lld\n", kNameWidth, day, kNameWidth,
+                month, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec,
+                static_cast<long long>(time.tm_year) + 1900);
 }
 
 }  // namespace
@@ -107,14 +145,14 @@
 
 BrokenDownTime* local_time_of(const Time32* seconds) noexcept {
   // Each thread has its own record, separate from the one utc_time_of uses. The returned pointer
-  // stays valid, but the next call on the same thread overwrites it.
+  // stays valid, but the next call of this function on the same thread overwrites the record.
   thread_local BrokenDownTime record{};
-  return broken_down(seconds, local_offset(), record);
+  return break_down_local(seconds, record) ? &record : nullptr;
 }
 
 BrokenDownTime* utc_time_of(const Time32* seconds) noexcept {
   thread_local BrokenDownTime record{};
-  return broken_down(seconds, 0, record);
+  return break_down(seconds, 0, record) ? &record : nullptr;
 }
 
 Time32 make_time(const BrokenDownTime& local) noexcept {
@@ -145,25 +183,20 @@
 }
 
 const char* tm_text(const BrokenDownTime& time) noexcept {
-  static constexpr char kDays[] = "Sun Mon Tue Wed Thr Fri Sat ";
-  static constexpr char kMonths[] = "Jan Feb Mar Apl May Jun Jul Aug Sep Oct Nov Dec ";
-  thread_local char text[64];
-  const char* day = time.tm_wday >= 0 && time.tm_wday < 7 ? kDays + 4 * time.tm_wday : "??? ";
-  const char* month = time.tm_mon >= 0 && time.tm_mon < 12 ? kMonths + 4 * time.tm_mon : "??? ";
-  // The text ends in a newline. The 64-byte thread-local buffer is overwritten by the next call on
-  // the same thread, and snprintf cuts off anything longer.
-  std::snprintf(text, sizeof text, "%.4s%.4s%02d %02d:%02d:%02d %lld\n", day, month, time.tm_mday,
-                time.tm_hour, time.tm_min, time.tm_sec, static_cast<long long>(time.tm_year) + 1900);
+  // Only the next call of this function on the same thread overwrites the buffer; time_text has
+  // one of its own.
+  thread_local char text[kTextSize];
+  write_text(text, time);
   return text;
 }
 
 const char* time_text(const Time32* seconds) noexcept {
-  thread_local char text[64];
-  const BrokenDownTime* local = local_time_of(seconds);
-  if (local == nullptr) return nullptr;
-  // Copying into this function's own buffer keeps its result separate from tm_text's. A null
-  // seconds pointer or a failed conversion returns nullptr instead.
-  std::snprintf(text, sizeof text, "%s", tm_text(*local));
+  thread_local char text[kTextSize];
+  // The record is a plain local one, because a caller may still hold the one from local_time_of. A
+  // null seconds pointer or a failed conversion returns nullptr and keeps the earlier text.
+  BrokenDownTime local{};
+  if (!break_down_local(seconds, local)) return nullptr;
+  write_text(text, local);
   return text;
 }
 
